TextConsole's generation count is documented as going up when a cell or the cursor changes, so that backends can skip presenting an unchanged screen. Today set_window(), goto_xy(), clear_window(), clear_eol(), set_cell(), write_cells() and set_cells() raise it even when they leave everything as it was. Redrawing an identical status line, for example, looks like a new screen. For these calls the count should go up by one when a cell, the cursor position or the window differs afterwards, and otherwise stay put. Bytes sent through put_char() and write() should count exactly as they do now.

The header describes generation() as going up by one on every change of a cell or the cursor, and says that backends use it to skip presenting an unchanged screen. That only pays off if the count stays still while the screen stays still. The direct operations of this class do not honour this, because once they are past their range checks they call touch() unconditionally.

The clearest case is write_cells(). It loops over the text, stores each character that falls on the screen, and then calls touch() whatever happened in the loop. The door's timing code writes its status frame "[      ]" at column 43 of the status row through this function. That code probably runs repeatedly during a session, so most of its calls store the characters that are already there. Each such call still tells the backend that the screen is new.

The same function also counts calls that store nothing at all. With write_cells(81, 1, "x", 7) the row check passes, the loop breaks on the first character because 81 is greater than kWidth, and touch() runs anyway. An empty text behaves the same way. No cell has been assigned, yet the generation has moved.

The other operations share the pattern. set_cell() and set_cells() assign and touch without comparing. clear_eol() blanks the rest of the line and touches, even if it was already blank in the current attribute. clear_window() fills the window, homes the cursor and touches. goto_xy() and set_window() touch even when the cursor already stands where it is sent.

I considered changing touch() itself, but it has no knowledge of what was stored, and it is defined in the header, which I want to leave alone. Comparing a copy of the whole screen before and after each operation would also work, but it means copying 2000 cells to set one. The cheap place to find out is the store itself, where the old cell and the new cell are both at hand and Cell already has a defaulted operator==.

So I add three small functions in an anonymous namespace. store_cell() assigns one cell and returns whether it differed. fill_cells() does this over a run of cells in one row and returns whether any of them differed. place_cursor() does the same job for a column and row pair. They take references or pointers to the cells and coordinates, so they need no access to private members and no new declarations in the class.

Each operation then collects the answers in a bool and calls touch() at most once at the end. I have to be careful not to write this as a chain of || expressions with the stores on the right-hand side. As soon as one store reports a change, short-circuit evaluation would skip the remaining ones, and the screen would be left half updated. That is why the results go through separate if statements that set changed to true.

For clear_window() this means giving up the present approach, which fills one row and copies it to the others. The copy says nothing about what it overwrites. Filling every row through fill_cells() visits the same cells and compares each one on the way. At most 2000 two-byte cells are involved, and the saving of a needless presentation should outweigh those comparisons.

Take a fresh console as the first example. Its cells are blank in attribute 7, its cursor is at column 1, row 1, and its generation is 0. Under the present code clear_window() raises the generation to 1 although nothing looks different. Under the new code every store_cell() call returns false, place_cursor() returns false, and the generation stays 0. If the text attribute is first set to 0x17, the blanks differ in attribute, so the same call raises the generation to 1.

As a second example, take the eight characters "[      ]" written twice at column 43, in the same row and attribute. They occupy columns 43 to 50. On a fresh console the first call raises the generation by one under both versions, because the brackets are new. The second call raises it again today and leaves it alone afterwards. If one of the six inner cells has been given another character in between, the second call restores the blank there and counts as one step.

The pending wrap needs a decision. goto_xy() to the current position can still cancel a wrap, and that affects where the next glyph lands. It changes neither a cell nor the reported cursor position, so a backend has nothing new to show. I therefore keep the assignment wrap_pending_ = false unconditional, but do not count it as a change. The same holds for set_window() and clear_window(), and a comment in goto_xy() records it.

set_window() has a similar question about the window rectangle. Strictly, the header speaks only of cells and the cursor, and a window whose top-left corner is the cell the cursor already stands on alters neither. I still count a different rectangle as a change, because where_x() and where_y() are measured from the window and a backend may take the window into account. Only a call that repeats both the window and the cursor position stays silent. Window has its own operator==, so the comparison is a single expression.

I leave the byte stream alone. The comment at the top of the file says that write() and put_char() must leave the generation in the same state, and making glyph stores conditional would mean repeating that decision in both paths. The gain would be small as well, since a glyph nearly always moves the cursor. I extend that comment to state both rules, so the difference between the stream and the direct operations is deliberate and easy to find.

One thing still has to be checked: whether any backend relies on a redundant call to force a redraw, for instance just after it starts. Tests should pin that a repeated write_cells(), set_cell(), set_cells(), clear_eol(), clear_window(), goto_xy() and set_window() leaves generation() alone, and that a single differing cell raises it by exactly one. They should also cover text that begins right of column 80. A further case should fill a line to the last column, send goto_xy() to that same position, and verify that the next glyph overwrites the last column instead of wrapping.

@@ -3,12 +3,46 @@
  * stores runs of glyphs directly and hands everything else to put_char(), so both must leave the
  * cursor, the pending wrap and the generation count in the same state. The cursor is stored in
  * absolute columns and rows, although goto_xy() takes positions relative to the window.
+ *
+ * Backends present the screen again when the generation count has moved. The byte stream steps it
+ * once for every byte except BEL. The other operations step it at most once per call, and only
+ * when a cell, the cursor position or the window differs afterwards.
  */
 #include "platform/console.h"
 
 #include <algorithm>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// The helpers below always bring their target to the requested state and return whether it was
+// different before. Callers use the answer to decide on touch(), so they must not let a
+// short-circuiting || skip a later store.
+
+bool store_cell(Cell& cell, Cell value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+// Fills `count` cells of one row, starting at `first`; a count below 1 stores nothing.
+bool fill_cells(Cell* first, int count, Cell value) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (store_cell(first[i], value)) changed = true;
+    }
+    return changed;
+}
+
+bool place_cursor(int& cursor_col, int& cursor_row, int col, int row) {
+    if (cursor_col == col && cursor_row == row) return false;
+    cursor_col = col;
+    cursor_row = row;
+    return true;
+}
+
+}  // namespace
 
 TextConsole::TextConsole() = default;
 
@@ -19,19 +53,24 @@
     right = std::clamp(right, left, kWidth);
     top = std::clamp(top, 1, kHeight);
     bottom = std::clamp(bottom, top, kHeight);
-    window_ = Window{left, top, right, bottom};
-    cursor_col_ = left;
-    cursor_row_ = top;
+    const Window next{left, top, right, bottom};
+    // where_x() and where_y() depend on the window, so a new rectangle counts as a change even
+    // when the cursor stays on its cell.
+    bool changed = next != window_;
+    window_ = next;
+    if (place_cursor(cursor_col_, cursor_row_, left, top)) changed = true;
     wrap_pending_ = false;
-    touch();
+    if (changed) touch();
 }
 
 void TextConsole::goto_xy(int x, int y) {
     if (x < 1 || y < 1 || x > window_.width() || y > window_.height()) return;
-    cursor_col_ = window_.left + x - 1;
-    cursor_row_ = window_.top + y - 1;
+    const bool moved =
+        place_cursor(cursor_col_, cursor_row_, window_.left + x - 1, window_.top + y - 1);
+    // A move to the current position still cancels a pending wrap, but that shows nowhere on the
+    // screen and is not counted.
     wrap_pending_ = false;
-    touch();
+    if (moved) touch();
 }
 
 void TextConsole::line_feed() {
@@ -127,22 +166,20 @@
 }
 
 void TextConsole::clear_window() {
-    // One row is filled cell by cell; the others are copies of it.
-    Cell* const first = &at(window_.left, window_.top);
+    const Cell blank{' ', attr_};
     const int width = window_.width();
-    std::fill(first, first + width, Cell{' ', attr_});
-    for (int row = window_.top + 1; row <= window_.bottom; ++row)
-        std::copy(first, first + width, &at(window_.left, row));
-    cursor_col_ = window_.left;
-    cursor_row_ = window_.top;
+    bool changed = false;
+    for (int row = window_.top; row <= window_.bottom; ++row) {
+        if (fill_cells(&at(window_.left, row), width, blank)) changed = true;
+    }
+    if (place_cursor(cursor_col_, cursor_row_, window_.left, window_.top)) changed = true;
     wrap_pending_ = false;
-    touch();
+    if (changed) touch();
 }
 
 void TextConsole::clear_eol() {
-    for (int col = cursor_col_; col <= window_.right; ++col)
-        at(col, cursor_row_) = Cell{' ', attr_};
-    touch();
+    const int count = window_.right - cursor_col_ + 1;
+    if (fill_cells(&at(cursor_col_, cursor_row_), count, Cell{' ', attr_})) touch();
 }
 
 // Copies from the top down, so each row is read before it is overwritten. The generation is left
@@ -163,23 +200,26 @@
 
 void TextConsole::set_cell(int col, int row, Cell c) {
     if (col < 1 || col > kWidth || row < 1 || row > kHeight) return;
-    at(col, row) = c;
-    touch();
+    if (store_cell(at(col, row), c)) touch();
 }
 
 void TextConsole::write_cells(int col, int row, std::string_view text, std::uint8_t attr) {
     if (row < 1 || row > kHeight) return;
+    bool changed = false;
     for (char c : text) {
         if (col > kWidth) break;
         // Columns left of the screen are skipped but still counted: text starting at column -1
         // shows from its third character.
-        if (col >= 1) at(col, row) = Cell{static_cast<std::uint8_t>(c), attr};
+        if (col >= 1 && store_cell(at(col, row), Cell{static_cast<std::uint8_t>(c), attr}))
+            changed = true;
         ++col;
     }
-    touch();
+    // Text that is already on the screen, or lies wholly outside it, is no change.
+    if (changed) touch();
 }
 
 void TextConsole::set_cells(const std::array<Cell, kWidth * kHeight>& cells) {
+    if (cells == cells_) return;
     cells_ = cells;
     touch();
 }
